The drawing benchmarks time a frame where the 60-widget screen is steady and one where every text changes. Neither shows the common case of a single text changing, such as a score, nor what the renderer's partial redraw saves there. Time that case with whole and with partial redraws. Report the pixels redrawn per frame and the share of frames drawn in part, so a silent fallback to whole frames shows.

The header comment names two situations for the 60-widget screen: steady, with the texts cached, and with every text changed. A game screen usually sits between them, with one number moving while the rest stands still. Renderer has a mode for that, setPartialRedraw, which redraws just the areas that changed since the last frame on the same target. It is off until asked for, and neither situation in the header mentions it. A change that made partial redraws slower, or stopped them from happening, would therefore probably go unnoticed in this benchmark.

I add one benchmark, BM_DrawFrame60WidgetsOneNewText, with an argument that switches partial redraw off (0) or on (1). Turning the mode on in the existing benchmarks would change what their numbers mean and break comparison with earlier runs. Timing the partial mode alone would also say little, because the every-text case does far more text rendering and is no fair baseline. With the argument, both rows do the same text work on the same screen, so the difference between them is down to how the frame is redrawn.

A partial redraw needs an earlier frame on the same target. I render once at 720 x 1280, as a warm-up for the pictures and texts, and then call draw once before the loop. I do not know whether renderImage and draw share a target, so the extra draw makes the start safe either way. The text must also be new in each pass, or a cached one could serve. The counter gives "1.99 €" in the first pass and "2.99 €" in the second, so no value repeats within a run. Setting the text is inside the timed loop, since the change is part of the frame being measured.

Time alone cannot show that the partial mode was really used, because the renderer may draw a frame whole for its own reasons. I therefore report two counters averaged over the iterations. For redrawn_px I sum lastRedrawnPixels after each draw, because the text grows wider as the number gains digits and the last frame would not stand for them all. For partial_frames I take partialFrames before the loop and subtract it afterwards, so the warm-up does not count. If 1000 timed frames are all drawn in part, the second counter reads 1; if half of them fall back, it reads 0.5. With argument 0 it should read 0, and redrawn_px should be 921600 if the target is 720 x 1280, which is probably so.

A benchmark carries no assertions, so these counters are what to check on a first run: partial_frames at 1 and a much smaller redrawn_px in the partial row. That the two modes give identical pixels is promised by Renderer and belongs in its own tests. Reading the two counts costs a little, and only the pixel count is read inside the loop, in both rows alike. The header comment has to name the new case too, since it lists what is timed; the 2 ms budget stays as it is.

@@ -1,6 +1,7 @@
 // Drawing cost on the software renderer at 720 x 1280: one frame of a screen of 60 widgets
 // (30 pictures on panels, 30 texts), as a game screen has; steady (texts cached) and with
-// every text changed (each frame renders its texts anew). Budget: under 2 ms a frame.
+// every text changed (each frame renders its texts anew); also with one text changed, drawn
+// whole and in part. Budget: under 2 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -176,6 +177,38 @@
 }
 BENCHMARK(BM_DrawFrame60WidgetsNewTexts)->Unit(benchmark::kMicrosecond);
 
+// One text changes in each frame, as a score does. The argument says whether the renderer draws
+// every frame whole (0) or may redraw just the areas that changed (1).
+void BM_DrawFrame60WidgetsOneNewText(benchmark::State& state) {
+  Screen60 s;
+  if (!s.ok) return state.SkipWithError("the bench scene did not load");
+  auto* label = s.engine->scene()->find("Label0")->getComponent<engine::Text>();
+  s.renderer->setPartialRedraw(state.range(0) != 0);
+  s.renderer->renderImage(s.engine->scene(), 720, 1280);
+  // A partial redraw builds on the last frame of the same target, so one is drawn untimed.
+  s.renderer->draw(s.engine->scene());
+  const unsigned long long partialBefore = s.renderer->partialFrames();
+  long long redrawn = 0;
+  int n = 0;
+  for (auto _ : state) {
+    ++n;
+    label->setText(std::to_string(n) + ".99 \u20ac");
+    benchmark::DoNotOptimize(s.renderer->draw(s.engine->scene()));
+    redrawn += s.renderer->lastRedrawnPixels();
+  }
+  // Both are averages per frame: partial_frames is 1 when every timed frame was drawn in part.
+  state.counters["redrawn_px"] =
+      benchmark::Counter(static_cast<double>(redrawn), benchmark::Counter::kAvgIterations);
+  state.counters["partial_frames"] =
+      benchmark::Counter(static_cast<double>(s.renderer->partialFrames() - partialBefore),
+                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawFrame60WidgetsOneNewText)
+    ->ArgName("partial")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FrameUpdateAndDraw60Widgets(benchmark::State& state) {
   Screen60 s;
   if (!s.ok) return state.SkipWithError("the bench scene did not load");
